The save tests do not cover an existing file in a folder that takes no new files. There the save is promised to write the file in place, while a new name in that folder is refused. A regression could make such a file impossible to save, or leave old bytes behind, without a test noticing. Please pin down both outcomes for users whom the folder's permissions bind.

The comment at the top sums up what these tests guarantee: whole replacement with the mode kept, links that stay links, failed writes that keep the old file, delayed signals, and a FIFO refused at once. It does not mention an existing regular file whose folder takes no new file. The contract of `zq_save_open` does: no temporary can be made there, so an existing regular file is written in place. The contract also says that a save is refused wherever a plain `open` with `O_WRONLY | O_CREAT` would be, which covers a new name in the same folder.

The most direct way to produce this situation is a subdirectory with mode 0555. It can still be listed and searched, so the file inside stays reachable, but a user bound by permissions cannot create an entry in it. The sticky bit, an append-only folder or a separate mount would also lead to in-place writing, but as far as I know those need a second user or extra privileges. A mode change needs neither, and `fs::permissions` already does it.

The file starts as "old content" with mode 0640, and the save writes "new". I choose the shorter text on purpose. If the save overwrote the first three bytes and did not truncate, the file would read "new content", which an exact comparison with "new" catches. The inode must stay equal, because that is what separates writing in place from a rename, and the mode must still be 0640. For `locked/new.mem`, `zq_save_open` should return nullptr, so `saved` is -1 and the output is "Write file: cannot open " followed by the path and a newline. At the end the folder must list just `s.mem`, which rules out both a leftover temporary and a half-made new file. Today nothing in the FIFO, device or directory checks around this place would react if any of these results changed.

A privileged user, such as root in a container, can create files in a 0555 folder, and there the save would rightly replace the file. So the test asks `access` with `W_OK` after the mode change and skips when the folder is still writable. I prefer this to comparing the user id with 0, because it tests the very condition that matters and also holds for a process that is root without having the capability. The cost is that a run with such rights does not exercise this case.

Cleanup needs care as well. The fixture removes its folder with `remove_all`, which could not delete `s.mem` from a read-only directory. I therefore run both saves first, keep their output and results in variables, and set the folder to 0755 before the first check. No assertion can then leave the test while the folder is locked. The opening comment gains the new guarantee, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Saves that cannot lose data: the new file replaces the old one whole with
 // its mode, links stay links however far their target, a failed write keeps
 // the old file and leaves no temporary, signals that would end the process
-// wait for the save while a temporary exists, and a FIFO without a reader
-// is refused at once.
+// wait for the save while a temporary exists, a file whose folder takes no
+// new one is written in place, and a FIFO without a reader is refused at
+// once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -158,6 +159,34 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
 }
 
+TEST_F(SaveFileTest, AFileWhoseFolderTakesNoNewOneIsWrittenInPlace) {
+  fs::create_directory(dir_ / "locked");
+  write_file("locked/s.mem", "old content", fs::perms(0640));
+  struct stat before;
+  ASSERT_EQ(stat(path_of("locked/s.mem").c_str(), &before), 0);
+  fs::permissions(dir_ / "locked", fs::perms(0555));
+  if (access(path_of("locked").c_str(), W_OK) == 0)
+    GTEST_SKIP() << "the folder's mode does not bind this user";
+  int saved = 0;
+  const std::string out = save(path_of("locked/s.mem"), "new", saved);
+  int made = 0;
+  const std::string refusal = save(path_of("locked/new.mem"), "content", made);
+  // Before any check can fail: the folder's removal needs it writable.
+  fs::permissions(dir_ / "locked", fs::perms(0755));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(saved, 1);
+  // Shorter than the old content, of which nothing may stay behind.
+  EXPECT_EQ(read_file("locked/s.mem"), "new");
+  EXPECT_EQ(mode_of("locked/s.mem"), fs::perms(0640));
+  struct stat after;
+  ASSERT_EQ(stat(path_of("locked/s.mem").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written in place";
+  // A new file has no place to be written in.
+  EXPECT_EQ(refusal, "Write file: cannot open " + path_of("locked/new.mem") + "\n");
+  EXPECT_EQ(made, -1);
+  EXPECT_EQ(names("locked"), Names{"s.mem"});
+}
+
 TEST_F(SaveFileTest, AFifoWithoutAReaderIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(path_of("fifo").c_str(), 0644), 0);
   // A save that waits for a reader ends the test binary instead of hanging it.
